Placing a rank on many paths is the inner loop of bridge construction. Today `place_on_paths` asks whether `left` and `right` are null again for every vector and every leftover path, although the answer cannot change within a call. When a bracket is W(0), it still multiplies the weight by zero each time. Make the placing loops free of these repeated null tests and of the products with a bracket that is W(0). The values must stay bit for bit what they are now, for any combination of null brackets and any `n`.

`place_on_paths` computes `lw * left + rw * right + deviation * normals` over `n` paths, with a null `left` or `right` standing for W(0) = 0. The vector loop fetches both brackets through the `lane` lambda, which compares its pointer with `nullptr` on each call, so there are two tests per vector. The scalar loop for the leftover paths repeats the same two tests per path. The pointers are parameters that nothing in the function reassigns, so every test after the first repeats a known answer.

The null case also does arithmetic that has no effect. With `left` null, `lane` returns `zero`, and the loop still multiplies it by `lw`. With both brackets null, which is how the terminal value of rank 0 is placed, each vector costs two multiplications and an addition just to produce zero. An optimiser may move the tests out of the loop by itself, but the compiler may not drop a floating-point product with zero under strict rules, because it cannot know that the weight is finite and non-negative. We do know that: the weights are (r - m) / (r - l) and (m - l) / (r - l), and both are 0 for rank 0.

I therefore want the null question answered once per call, with loops that are compiled for the answer. A function template with two `bool` parameters, `kLeft` and `kRight`, does this with a single body. `place_on_paths` keeps its name and parameters and only chooses among the four instantiations, so whatever calls it needs no adjustment. The conditional expressions in the loops then depend on template constants and vanish during optimisation, and a bracket whose flag is false is never read.

Four handwritten loops would give the same speed, but they would repeat the formula four times, and the vector and scalar versions already have to agree with each other. Another possibility is to point a null bracket at a buffer of zeros. That removes the tests but keeps the products, adds loads, and needs a buffer as long as `n`. A fused multiply-add would be tempting as well, but it rounds differently, and `place` promises the same values as `increments`.

The delicate point is signed zero. It looks natural to skip the additions of zero along with the products, but that can alter a result. Take both brackets null, both weights 0, `deviation` 2.0 and a normal of -0.0. The present loop computes 0.0 + 0.0, then adds -0.0, and stores +0.0. Without the zero sum it would store -0.0. I keep both additions in their present order and replace only the product with the zero it evaluates to, so the new loop also stores +0.0.

An ordinary case shows the same agreement. With `left` null, `lw` and `rw` both 0.5, `right[p]` 3.0, `deviation` 1.0 and `normals[p]` 0.25, the present code forms 0.5 * 0.0 + 0.5 * 3.0 + 1.0 * 0.25, which is 1.75. The new code forms 0.0 + 1.5 + 0.25, which is again 1.75, with one multiplication fewer. When both brackets are present, the arithmetic is exactly the present one.

By the bridge's layout a null `right` goes with a null `left`, since only rank 0 has date 0 on its right. I still cover a null `right` with a real `left`, because the present function accepts that combination and one more branch per call costs nothing that matters. The three weights also become named vectors set before the loop, which most compilers probably arrange already, but it leaves only per-path work in the loop body.

A test should compare `place` with `increments` for each rank, as a bitwise comparison, so that the sign of zero counts. It should use values of `n` below, equal to and just above the vector width, so that both loops run, together with `n` = 0, where nothing may be written. Including a normal of -0.0 at rank 0 would pin down the case that a later simplification is most likely to break.

@@ -11,22 +11,42 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// lw left + rw right + deviation normals, left or right null for W(0) = 0.
-void place_on_paths(double lw, double rw, double deviation, const double* left, const double* right,
-                    const double* normals, double* values, size_t n) {
+// lw left + rw right + deviation normals. A bracket whose flag is false is W(0) = 0: it is not read, and its
+// product is the constant zero, still added so that the sign of a zero result stays that of `increments`.
+template <bool kLeft, bool kRight>
+void place_between(double lw, double rw, double deviation, const double* left, const double* right,
+                   const double* normals, double* values, size_t n) {
   const hn::ScalableTag<double> d;
   const size_t N = hn::Lanes(d);
   const auto zero = hn::Zero(d);
-  const auto lane = [&](const double* source, size_t p) { return source != nullptr ? hn::LoadU(d, source + p) : zero; };
+  const auto left_weight = hn::Set(d, lw);
+  const auto right_weight = hn::Set(d, rw);
+  const auto spread = hn::Set(d, deviation);
   size_t p = 0;
   for (; p + N <= n; p += N) {
-    const auto sum = hn::Add(hn::Mul(hn::Set(d, lw), lane(left, p)), hn::Mul(hn::Set(d, rw), lane(right, p)));
-    hn::StoreU(hn::Add(sum, hn::Mul(hn::Set(d, deviation), hn::LoadU(d, normals + p))), d, values + p);
+    const auto from_left = kLeft ? hn::Mul(left_weight, hn::LoadU(d, left + p)) : zero;
+    const auto from_right = kRight ? hn::Mul(right_weight, hn::LoadU(d, right + p)) : zero;
+    const auto sum = hn::Add(from_left, from_right);
+    hn::StoreU(hn::Add(sum, hn::Mul(spread, hn::LoadU(d, normals + p))), d, values + p);
   }
   for (; p < n; ++p) {
-    const double at_left = left != nullptr ? left[p] : 0.0;
-    const double at_right = right != nullptr ? right[p] : 0.0;
-    values[p] = lw * at_left + rw * at_right + deviation * normals[p];
+    const double from_left = kLeft ? lw * left[p] : 0.0;
+    const double from_right = kRight ? rw * right[p] : 0.0;
+    values[p] = from_left + from_right + deviation * normals[p];
+  }
+}
+
+// Left or right null for W(0) = 0, settled here once per call so that the loops do not test for it.
+void place_on_paths(double lw, double rw, double deviation, const double* left, const double* right,
+                    const double* normals, double* values, size_t n) {
+  if (left != nullptr && right != nullptr) {
+    place_between<true, true>(lw, rw, deviation, left, right, normals, values, n);
+  } else if (right != nullptr) {
+    place_between<false, true>(lw, rw, deviation, left, right, normals, values, n);
+  } else if (left != nullptr) {
+    place_between<true, false>(lw, rw, deviation, left, right, normals, values, n);
+  } else {
+    place_between<false, false>(lw, rw, deviation, left, right, normals, values, n);
   }
 }
 
